The flood fill benchmarks only time a map of one uniform tile, which is the easiest area a fill can meet. Nothing shows what a long, narrow, twisting area costs, although a fill has to cope with any shape. Please time such an area on the longest level too, with a single tile and with the 3 x 2 brush. Areas then differ in size, so the fill, memset and replace benchmarks should each report their cell count and a cells-per-second rate, to make the results comparable. Existing benchmark names and workloads should stay as they are.

Both fill benchmarks start from `use_longest_level`, which sets every cell to tile 3 with one `memset`, and then fill from the middle of the map. The area is therefore always a solid rectangle of 13 rows by 5041 blocks. That is a fair stand-in for clicking on empty sky, but it says nothing about an area whose boundary is long compared with its size. `fill_area` promises to handle any shape up to the whole map through an explicit list of cells, so shape is the input most likely to change its cost, and it is the one input these benchmarks hold fixed.

The reported figures have a second gap. The single-tile fill sets `state.counters["cells"]` and so does the replace benchmark, but the memset and the brush fill report only their time. That is tolerable while every pass covers the same 65533 cells, because the times can be compared directly. Once one fill covers a smaller area, a shorter time no longer means a cheaper fill, so a new shape without a rate would be easy to misread.

For the shape I want something deterministic that can be worked out by hand. Starting from the uniform level, I put a wall of tile 5 in every second column and leave one cell of each wall open, at the bottom and at the top in turn. For column 1, `column % 4` is 1, so the gap is row 12. For column 3 it is 3, so the gap is row 0. A fill from (0, 0) runs down column 0, passes under the first wall, climbs column 2, passes over the second wall, and continues like that to the last column.

The size follows from the dimensions. With 5041 columns there are 2520 walls, each with 12 wall cells, which makes 30240 cells of tile 5. That leaves 65533 minus 30240, or 35293 cells, in one connected corridor. Column 5040 is the last open column, and it is entered through the gap at row 0 of column 5039, so no part of the corridor is cut off. A checkerboard would be just as easy to build, but cells that touch only at their corners do not share a side, so a fill would stop after one cell and measure almost nothing.

The walls have to survive every pass, because the benchmark flips the area back and forth without rebuilding it. The single-tile loop alternates between tiles 3 and 9, and the brush loop alternates between 4 and 3. Tile 5 is in neither pair, so the corridor never merges with its walls and every iteration sees the same shape. The level is built before the loop starts, so none of the construction is timed.

I could copy the two fill loops and change only the set-up call and the start cell, but then a later change to one loop could silently miss its twin, and the comparison between shapes would be off. Instead the loops move into `time_fill` and `time_brush_fill`, which take the start column and row, and each registered benchmark chooses a level and calls one of them. `BENCHMARK_CAPTURE` or an `Arg` would also share the loop, but both add a suffix to the reported name, and results kept under `BM_FillWholeLongestLevel` would no longer line up by exact name. Plain functions keep the existing names as they are.

For the rate I use `SetItemsProcessed`, which makes the library print items per second next to the time. A small helper, `report_cells`, sets that and the `cells` counter together, so the two cannot disagree. Suppose a pass over the whole map and a pass through the corridor both took 100 microseconds. The times alone would call them equal, whereas the rates would be about 655 million and 353 million cells a second, and the corridor would show up as nearly twice as expensive per cell.

The fills should report the count that `fill_area` returns and not a constant. It returns the number of cells in the area, so the whole-map fill still shows 65533, now taken from the work itself, and the corridor shows 35293. If the walls were ever built wrongly and closed the corridor, the counter would drop visibly, where a constant would go on claiming the full area. The count is still passed to `DoNotOptimize`, so the compiler has no more freedom to discard the call than it has today.

The memset and the replace benchmark keep `LONGEST_CELLS`. The memset writes exactly that many bytes, one for each cell. `replace_tile_everywhere` returns only the cells that changed, but it has to look for the clicked tile across the whole level, so the map's size is the right basis for its rate and matches the counter it already shows. The overview draws a picture and shows a frame, so a rate per cell would mean little there, and I leave its output alone.

Two comments need attention. The summary at the top lists what is timed, so it has to mention the corridor. The comment on the brush fill says that the brush holds neither tile 3 nor tile 4, yet the two brushes are made of exactly those tiles. What matters is that the brush being laid never holds the tile the area has at that moment, so every pass really changes the cells, and I word it that way since that function is changing anyway.

A benchmark has no assertions of its own, so what should be pinned down is the `cells` figure: 65533 for the whole-map fills, the memset and the replace, and 35293 for both corridor fills. One brief run of the fill benchmarks is enough to confirm it. One visible side effect is that a filter such as `BM_Fill` now selects two benchmarks where it selected one. That seems right to me, since whoever asks for the fills most likely wants both shapes.

@@ -1,6 +1,7 @@
 // Fill, replace and the level overview on the longest level (13 rows of
 // 5041 blocks): a fill of the whole map beside a memset of the same cells,
-// a fill with a 3 x 2 brush, a tile replaced in the whole map, and opening the overview (its picture drawn,
+// a fill with a 3 x 2 brush, both fills again in one winding corridor, a tile
+// replaced in the whole map, and opening the overview (its picture drawn,
 // one frame shown through the scripted platform, which keeps a copy of it,
 // closed again).
 #include <allegro.h>
@@ -28,18 +29,50 @@
   std::memset(level.tiles, 3, LONGEST_CELLS);
 }
 
-// Each fill takes the whole map from one tile to the other.
-void BM_FillWholeLongestLevel(benchmark::State& state) {
+// The longest level with a wall of tile 5 in every second column, open at
+// the bottom and at the top in turn: what is left of tile 3 is one corridor
+// of 35293 cells, a cell wide, from the first column to the last.
+void use_winding_level() {
   use_longest_level();
+  for (int column = 1; column < LONGEST_LENGTH; column += 2) {
+    const int gap = column % 4 == 1 ? VIEW_ROWS - 1 : 0;
+    for (int row = 0; row < VIEW_ROWS; row++) {
+      if (row != gap) cell(row, column) = 5;
+    }
+  }
+}
+
+// Reports the cells one pass covers and the cells a second that makes, so
+// that passes over areas of different sizes compare.
+void report_cells(benchmark::State& state, int cells) {
+  state.counters["cells"] = cells;
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// Each fill takes the area of (column, row) from one tile to the other.
+void time_fill(benchmark::State& state, int column, int row) {
+  int cells = 0;
   uint8_t tile = 3;
   for (auto _ : state) {
     tile = tile == 3 ? 9 : 3;
-    benchmark::DoNotOptimize(fill_area(level, LONGEST_LENGTH / 2, 6, single_tile_brush(tile)));
+    cells = fill_area(level, column, row, single_tile_brush(tile));
+    benchmark::DoNotOptimize(cells);
     benchmark::ClobberMemory();
   }
-  state.counters["cells"] = LONGEST_CELLS;
+  report_cells(state, cells);
+}
+
+void BM_FillWholeLongestLevel(benchmark::State& state) {
+  use_longest_level();
+  time_fill(state, LONGEST_LENGTH / 2, 6);
 }
 BENCHMARK(BM_FillWholeLongestLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_FillWindingLongestLevel(benchmark::State& state) {
+  use_winding_level();
+  time_fill(state, 0, 0);
+}
+BENCHMARK(BM_FillWindingLongestLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetLongestLevel(benchmark::State& state) {
   use_longest_level();
@@ -49,12 +82,14 @@
     std::memset(level.tiles, tile, LONGEST_CELLS);
     benchmark::ClobberMemory();
   }
+  report_cells(state, LONGEST_CELLS);
 }
 BENCHMARK(BM_MemsetLongestLevel)->Unit(benchmark::kMicrosecond);
 
-// The area stays tile 3 and 4 in turn: the brush holds neither.
-void BM_BrushFillWholeLongestLevel(benchmark::State& state) {
-  use_longest_level();
+// The area turns to tile 4 and back to 3: the brush laid never holds the
+// tile the area has at that moment.
+void time_brush_fill(benchmark::State& state, int column, int row) {
+  int cells = 0;
   Brush brushes[2] = {};
   for (int b = 0; b < 2; b++) {
     brushes[b].columns = 3;
@@ -63,12 +98,25 @@
   }
   int which = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fill_area(level, LONGEST_LENGTH / 2, 6, brushes[which]));
+    cells = fill_area(level, column, row, brushes[which]);
+    benchmark::DoNotOptimize(cells);
     which ^= 1;
     benchmark::ClobberMemory();
   }
+  report_cells(state, cells);
+}
+
+void BM_BrushFillWholeLongestLevel(benchmark::State& state) {
+  use_longest_level();
+  time_brush_fill(state, LONGEST_LENGTH / 2, 6);
 }
 BENCHMARK(BM_BrushFillWholeLongestLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_BrushFillWindingLongestLevel(benchmark::State& state) {
+  use_winding_level();
+  time_brush_fill(state, 0, 0);
+}
+BENCHMARK(BM_BrushFillWindingLongestLevel)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Shift+click on the longest level: every third cell holds the
 // clicked tile, which turns into the other one and back in turn.
@@ -81,7 +129,7 @@
     tile = tile == 58 ? 19 : 58;
     benchmark::ClobberMemory();
   }
-  state.counters["cells"] = LONGEST_CELLS;
+  report_cells(state, LONGEST_CELLS);
 }
 BENCHMARK(BM_ReplaceTileLongestLevel)->Unit(benchmark::kMicrosecond);
 
